GenerateBoxTriangleContacts keeps its best separating axis in five loose locals, although a BestAxis record for the same five values exists; the locals are copied into it before the edge axes and back out afterwards. The rule for which way the normal points, and the face normal's direction and dimensions word, are also spelled out more than once. Anyone changing one copy can miss another. Please keep the best axis in one place and state each of these rules once. Contacts, separations, normals and dimensions must stay as they are. The reference output need only be written once no axis separates the shapes.

The generator runs a separating-axis search in three stages: the triangle normal, the three box faces, and the triangle edges crossed with the box axes. Each stage may replace the best axis so far, which consists of five values: the separation B, a reference value, a sign, a code for the kind of axis, and a scale. The algorithm is sound. The weakness is that these five values live in two forms within one function.

The first two stages work on the locals B, sign, code and scale plus the output parameter reference. The edge stage works on a BestAxis, because edgeAxis takes one by reference. So the function opens a block, builds a BestAxis from the five values, runs the nine edge axes, and copies all five fields back. That copying computes nothing, and a sixth field would have to be carried through by hand in both directions.

The remedy is to create the BestAxis at the triangle normal and let all three stages write to it. The record already has the right fields, so it needs no new member, only comments saying what each one holds. The opposite direction, dropping the struct and passing five references to edgeAxis, would make its already long parameter list worse.

With a single record, a stage that wins can assign it whole. The box-face stage sets four values today and relies on scale still being 1 from the start. That is true, since only edge axes set another scale, but the reader has to work it out. Writing the scale of 1 along with the other four fields makes each winning axis complete. In edgeAxis, the five member assignments become one aggregate assignment in the same way.

The sign rule is the second repetition. The expression that yields -1 for a positive offset and 1 otherwise appears for nP0, for hi[i] + lo[i], for y in edgeAxis, and for nP0 again in the fall-back. All four ask on which side of the box's centre the triangle lies along the axis. I put that in a small function, signTowardsBox. An offset of exactly zero must still give 1, so the comparison stays a strict greater-than.

The function also has a practical use in the aggregate assignments. A conditional expression between -1 and 1 has type int, and converting a non-constant int to KaReal inside braces is a narrowing conversion, which is ill-formed. Because signTowardsBox returns KaReal, the braces are valid without a cast at each place. The literal 1 for the scale is a constant and converts without trouble.

The third repetition is the face normal. It is built once when the triangle normal wins and again when the edge rule falls back, each time with the same dimensions expression, trianglePar | 512. I compute faceNormal and faceDims once, before the branches, and both places use them. The fall-back then no longer has to reassign sign, which today changes the meaning of a variable that described the edge axis a few lines earlier. The extra cost for the other kinds of axis is one scaled vector, since parallelAxes already runs for every kind.

B remains a local after the search, initialised from best.B. The edge rule may lower it with overlapAlong, both on a fall-back and when the normal is turned onto the edge's limit direction. From then on it is the overlap along the contact normal and no longer strictly the best axis's own. Keeping the two apart leaves best as a plain record of the search, and separation is still set from B.

Two reference assignments turn out to be redundant. For a box face, the search stores -r[i] - d and the later branch computes -r[i] - B, where B equals d because that face is still the best axis. For the triangle normal, the search stores -std::fabs(nP0), and the later normal.dot(*P[0]) is nP0 with its sign made non-positive, which is the same number. At most the sign of a zero can differ, and the two zeros compare equal. So copying best.reference once is enough, and the fall-back still overwrites it with its own value.

A plain case shows this. Take half extents of 1 on each axis and a wide triangle with normal (0, 0, 1) in the plane z = -0.9, extending well beyond the box in x and y. Then nP0 is -0.9, the gap is 0.9 - 1 = -0.1, and the sign is 1. Today reference is first -0.9 and is then recomputed as -0.9. The normal is (0, 0, 1), and since two components of n are zero, dims is 2 | 512 = 514. The new lines give the same gap, normal and dims, with -0.9 taken from the record.

For a box face, suppose axis 0 wins with lo = 0.95, hi = 3 and r = 1. The gap is 1.975 - (1.025 + 1) = -0.05, and hi + lo is 3.95, so the sign is -1. Today reference becomes -1 + 0.05 = -0.95 in the loop and the same again in the branch. With the record it is -0.95 once, the normal is (-1, 0, 0), and the facing value is still lo, because best.sign is negative.

For a fall-back, suppose nP0 is -0.98, the edge axis won with B = -0.005, and overlapAlong returns -0.02 along the face normal. Both forms take the minimum, -0.02, and set reference to -0.98 + 0.02 = -0.96. The order matters here: normal must be the face normal before overlapAlong is called, and B must be lowered before reference uses it. I keep that order and only replace how the normal and the dimensions word are obtained.

One difference is observable. Today reference is written as soon as the triangle normal is measured, so a call that returns false because some axis separates the shapes leaves a partial value in it. Afterwards such a call leaves reference untouched. The interface documents the value as written on contact and unused by the callers, and the buffered wrapper discards it, so nothing should depend on this. An edge the rule refuses still returns false after reference has been set, as now.

Nothing outside this function and its file-local helpers has to move, and the signature stays. The existing box generator tests should pass unchanged. A useful addition would be to check separation, normal, dims and reference together for one contact of each kind: triangle normal, box face, edge axis kept, and edge axis falling back. The triangle-normal case is worth running from both sides of the plane, because that pins signTowardsBox for positive and negative offsets.

@@ -54,13 +54,19 @@
     }
 };
 
-// The best separating axis so far.
+// The sign that turns an axis so that it points from the triangle towards the
+// box, which is centred at the origin. `offset`, in any positive unit, is
+// where the middle of the triangle's extent lies along the axis.
+inline KaReal signTowardsBox(KaReal offset) { return offset > 0 ? -1 : 1; }
+
+// The best separating axis so far, of any of the three kinds: the triangle
+// normal, a box face, or a triangle edge x box axis.
 struct BestAxis {
-    KaReal B;
-    KaReal reference;
-    KaReal sign;
-    int code;
-    KaReal scale;
+    KaReal B;         // the separation along it (m), negative for an overlap
+    KaReal reference; // the generator's reference value for it
+    KaReal sign;      // signTowardsBox along it
+    int code;         // kCodeTriangleNormal, kCodeBoxFace | axis, or (edge << 2) | box axis
+    KaReal scale;     // brings the axis to unit length: 1 except for an edge axis
 };
 
 // The axis across triangle edge i (e_i, followed by e_next, from corner p)
@@ -91,11 +97,7 @@
     const KaReal d = std::fabs(y) * L - rho * L;
     if (!(d - best.B > t))
         return false;
-    best.B = d;
-    best.reference = std::fabs(W) * L - std::fabs(y) * L;
-    best.sign = y > 0 ? -1 : 1;
-    best.code = (i << 2) | J;
-    best.scale = L;
+    best = {d, std::fabs(W) * L - std::fabs(y) * L, signTowardsBox(y), (i << 2) | J, L};
     return d > tolerance;
 }
 
@@ -146,12 +148,9 @@
     const KaReal nP0 = n.dot(*P[0]);
 
     // Triangle normal.
-    KaReal B = std::fabs(nP0) - (r.x * std::fabs(n.x) + r.y * std::fabs(n.y) + r.z * std::fabs(n.z));
-    reference = -std::fabs(nP0);
-    KaReal sign = nP0 > 0 ? -1 : 1;
-    int code = kCodeTriangleNormal;
-    KaReal scale = 1;
-    if (B > tolerance)
+    const KaReal normalGap = std::fabs(nP0) - (r.x * std::fabs(n.x) + r.y * std::fabs(n.y) + r.z * std::fabs(n.z));
+    BestAxis best = {normalGap, -std::fabs(nP0), signTowardsBox(nP0), kCodeTriangleNormal, 1};
+    if (best.B > tolerance)
         return false;
     // Box faces.
     KaReal lo[3], hi[3];
@@ -159,53 +158,46 @@
         lo[i] = std::min((*P[0])[i], std::min((*P[1])[i], (*P[2])[i]));
         hi[i] = std::max((*P[0])[i], std::max((*P[1])[i], (*P[2])[i]));
         const KaReal d = LokcBoxTriangleFaceGap(lo[i], hi[i], r[i]);
-        if (d > B) {
-            B = d;
-            reference = -r[i] - d;
-            sign = (hi[i] + lo[i]) > 0 ? -1 : 1;
-            code = kCodeBoxFace | i;
+        if (d > best.B) {
+            best = {d, -r[i] - d, signTowardsBox(hi[i] + lo[i]), kCodeBoxFace | i, 1};
             if (d > tolerance)
                 return false;
         }
     }
     // Triangle edge x box axis.
-    {
-        BestAxis best = {B, reference, sign, code, scale};
-        for (int i = 0; i < 3; ++i) {
-            const lsVec3 &ei = e[i], &en = e[i == 2 ? 0 : i + 1];
-            if (edgeAxis<0>(best, i, ei, en, *P[i], r, t, tolerance) ||
-                edgeAxis<1>(best, i, ei, en, *P[i], r, t, tolerance) ||
-                edgeAxis<2>(best, i, ei, en, *P[i], r, t, tolerance))
-                return false;
-        }
-        B = best.B;
-        reference = best.reference;
-        sign = best.sign;
-        code = best.code;
-        scale = best.scale;
-    }
-
-    // Normal and dimensions of the chosen axis.
-    const int trianglePar = parallelAxes(n);
-    if (code == kCodeTriangleNormal) {
-        normal = n * sign;
-        reference = normal.dot(*P[0]);
-        dims = static_cast<uint16_t>(trianglePar | 512);
-    } else if (code >= kCodeBoxFace) {
-        const int i = code & 3;
-        normal = unitAxis(i) * sign;
-        reference = -r[i] - B;
+    for (int i = 0; i < 3; ++i) {
+        const lsVec3 &ei = e[i], &en = e[i == 2 ? 0 : i + 1];
+        if (edgeAxis<0>(best, i, ei, en, *P[i], r, t, tolerance) ||
+            edgeAxis<1>(best, i, ei, en, *P[i], r, t, tolerance) ||
+            edgeAxis<2>(best, i, ei, en, *P[i], r, t, tolerance))
+            return false;
+    }
+
+    // Normal and dimensions of the chosen axis. B is the overlap along the
+    // contact normal: the axis's own, unless the edge rule changes the normal.
+    KaReal B = best.B;
+    reference = best.reference;
+    // The face normal's contact: the triangle normal's own, and the fall-back
+    // of an edge axis.
+    const lsVec3 faceNormal = n * signTowardsBox(nP0);
+    const uint16_t faceDims = static_cast<uint16_t>(parallelAxes(n) | 512);
+    if (best.code == kCodeTriangleNormal) {
+        normal = faceNormal;
+        dims = faceDims;
+    } else if (best.code >= kCodeBoxFace) {
+        const int i = best.code & 3;
+        normal = unitAxis(i) * best.sign;
         // Corners on the side facing the box.
-        const KaReal facing = sign < 0 ? lo[i] : hi[i];
+        const KaReal facing = best.sign < 0 ? lo[i] : hi[i];
         int m = 0;
         for (int k = 0; k < 3; ++k)
             m += std::fabs((*P[k])[i] - facing) <= t;
         dims = static_cast<uint16_t>(256 * (std::max(m, 1) - 1) + 2);
     } else {
-        const int i = code >> 2, j = code & 3;
+        const int i = best.code >> 2, j = best.code & 3;
         lsVec3 axis;
         lsCross(e[i], unitAxis(j), axis);
-        normal = axis * (sign * scale);
+        normal = axis * (best.sign * best.scale);
         dims = 257;
         const lsVec3 edgeAxis = normal;
         LokcEdgeRuleVerdict verdict = LokcApplyEdgeRule(triangle, i, normal);
@@ -218,8 +210,8 @@
         case kLokcEdgeRefuse:
             return false;
         case kLokcEdgeFallBack:
-            sign = nP0 > 0 ? -1 : 1;
-            normal = n * sign;
+            normal = faceNormal;
+            dims = faceDims;
             // The face normal's overlap, not the edge axis's: across an edge
             // with a neighbour the edge axis would push the box over onto
             // the neighbour, so its smaller overlap is no depth of the
@@ -227,7 +219,6 @@
             // edge, would get 5 mm).
             B = std::min(B, overlapAlong(normal, r, P));
             reference = normal.dot(*P[0]) - B;
-            dims = static_cast<uint16_t>(trianglePar | 512);
             break;
         case kLokcEdgeKeep:
             // Turned onto the edge's limit direction: the overlap along the
